Key names are read far more strictly than they are written. A key without a name of its own is written as "Key44", but that text reads back as no key, so a setting stored that way is lost. "left shift", "Esc", "7" and "," are not understood either. Please make name lookup accept the numbered form for codes 1 to 511, ignore case, spaces and underscores, and take single digits, unshifted punctuation characters with their usual names, and common short names such as Enter, Esc, Del and Up. The names written today must stay as they are.

`KeyCodeFromName` and `KeyCodeName` are meant to be two directions of one mapping, but they do not cover the same ground. `KeyCodeName` always produces some text: when the code is no letter or digit and no entry of `kNamedKeys` fits, it returns "Key" followed by the decimal code. `KeyCodeFromName` does not know that form, and the comment above the fallback says so openly. A code can therefore be turned into text that cannot be turned back.

This matters because the names are more than debug output. The key bindings store both the game's key and the keyboard key through `KeyCodeName`. A player who binds an action to the comma key therefore gets "Key44" stored. When that text goes through `KeyCodeFromName` again, the result is `KeyCode::None`, and the binding is probably dropped or replaced by a default. I still have to check how the loading code treats `None`, but the information is already lost before it gets there.

The same function is also strict about text that a person types. A one-character name is accepted only if it is a letter, and every other name must match the table or the "Alpha" plus digit form exactly, including its case. So "leftshift" fails where "LeftShift" works, and the digit 7 has to be spelled "Alpha7". Since failure is a silent `None`, a small slip in a key name looks like a key that does nothing.

I want to widen the reading side and leave the writing side alone. The obvious alternative is to give the punctuation keys proper entries in `kNamedKeys`, so that code 44 is written as "Comma". That would change the text `KeyCodeName` returns for those codes, and that text may sit in saved bindings or be compared elsewhere. The extra spellings therefore go into a second table, `kKeyAliases`, which only the reading function consults. The cost is that such a key still shows up as "Key44", which I accept here.

For the loose comparison I fold the incoming name once: it becomes lower case, and spaces and underscores are dropped. The table names contain no separators, so when I compare them only their case needs lowering, and `MatchesFolded` can do that character by character without building another string. The folded name is one short `std::string`, which should be cheap enough even if a component looks up its key name often.

I considered dropping hyphens as well, so that "left-shift" would work, but a hyphen has two other meanings here. On its own it is the character of the minus key, which I want to read as code 45. In front of digits it is a sign: `KeyCodeName` would write code -5 as "Key-5", and dropping the hyphen would turn that into code 5, a different key. With the hyphen kept, `std::from_chars` parses -5 and the range check rejects it.

The numbered form gets its own helper, `NumberedKey`. It requires the prefix, parses the rest as a decimal integer and insists that the parse consumes everything, so "Key44x" and a bare "Key" both stay unknown. It then accepts only values above 0 and below `kMaxKeyCode`, which is 512. Those are the codes for which `Input` keeps a state, so "Key600" gives `None` instead of a code that no query could ever answer.

Take "Key44" as the first example. Under the present lines its size is 5, so neither the one-character branch nor the six-character "Alpha" branch applies. No entry in `kNamedKeys` equals it either, and the function returns `KeyCode::None`. Under the new lines it folds to "key44", `NumberedKey` parses 44, and the result is the code of the comma key. `KeyCodeName` returns "Key44" for that code, so the round trip closes.

The second example is "left shift". Today the exact comparison with "LeftShift" fails because of both the case and the space, and the result is `None`. With folding it becomes "leftshift", which matches the lowered table name, and the function returns `KeyCode::LeftShift`, code 304. The exact spelling "LeftShift" folds to the same text, so it gives the same code as before.

Single characters need some care. Letters and digits map directly to their ASCII values, which the existing comment already gives as the rule for both. For punctuation I accept only the characters whose codes appear in `kKeyAliases`, because the others need shift on a common keyboard layout and do not identify a key. An exclamation mark therefore stays `None`. The `std::ispunct` test also matters: without it a carriage return character would match the alias for `Return`, since that key's code is 13.

A few of the aliases are choices rather than facts. "Back" maps to `KeyCode::Back`, which is the same value as `Escape`, because that is what the enumerator of that name means in this engine; someone who wants the erase key has to write "Backspace". I add no names for the function keys besides the existing "F11", because the enum does not define their codes and I do not want to guess them. Their numbered form still reads back if such a key arrives.

Names that work today must keep their results, and I can argue this from the order of the checks. A single letter still gives its lower-case ASCII code, whichever case it is typed in. "Alpha7" folds to "alpha7" and still yields the character 7, code 55. The entries of `kNamedKeys` are tried before the aliases, so an alias can never take over an existing name. The digit test also becomes a plain range comparison, so a negative `char` no longer reaches `std::isdigit`.

The visible difference for callers is that some texts that used to give `None` now give a key. A caller that uses `None` to reject bad input still does so for real nonsense such as "bogus" or an empty string, which folds to an empty string and matches nothing. A stored "Key44" that has been ignored so far will start to take effect, which is the intention.

A test should pin down the round trip first: for every code from 1 to 511, `KeyCodeFromName(KeyCodeName(code))` gives the code back. Beyond that, it should check a few loose spellings such as "ESC", "left_shift", "7" and "-", and the rejected ones: "Key", "Key0", "Key512", "Key-5", "Key44x" and "!". It should also assert that code 44 is still written as "Key44", so that nobody later changes the stored form by moving an alias into the first table. The comment in `KeyCodeName` has to change too, since its claim that the numbered form is not read back becomes false.

@@ -4,11 +4,15 @@
  * turns those notes into held, down and up. SetKeyNow and TapNow change the visible state at once,
  * and leave marks that keep the next Step from counting the press twice or forgetting the release.
  * Scripted presses are fed in by frame number at the start of Step.
+ * Key names are written in one fixed form, since settings may store them, but read loosely: case,
+ * spaces and underscores do not count, and common other spellings are understood.
  */
 #include "engine/input/input.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -16,6 +20,9 @@
     const char* name;
     KeyCode code;
 };
+// The names that KeyCodeName writes. Changing one, or adding one for a code that has been written
+// by number so far, changes what gets stored; a spelling that is only to be read belongs in
+// kKeyAliases.
 constexpr NamedKey kNamedKeys[] = {
     {"None", KeyCode::None},
     {"Backspace", KeyCode::Backspace},
@@ -31,19 +38,93 @@
     {"F11", KeyCode::F11},
     {"LeftShift", KeyCode::LeftShift},
 };
+
+// Further spellings that KeyCodeFromName reads and KeyCodeName never writes.
+constexpr NamedKey kKeyAliases[] = {
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    // The device's back key, not Backspace.
+    {"Back", KeyCode::Back},
+    {"Spacebar", KeyCode::Space},
+    {"Del", KeyCode::Delete},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Right", KeyCode::RightArrow},
+    {"Left", KeyCode::LeftArrow},
+    // Punctuation keys have the ASCII value of the character they give without shift.
+    {"Quote", static_cast<KeyCode>('\'')},
+    {"Comma", static_cast<KeyCode>(',')},
+    {"Minus", static_cast<KeyCode>('-')},
+    {"Period", static_cast<KeyCode>('.')},
+    {"Slash", static_cast<KeyCode>('/')},
+    {"Semicolon", static_cast<KeyCode>(';')},
+    {"Equals", static_cast<KeyCode>('=')},
+    {"LeftBracket", static_cast<KeyCode>('[')},
+    {"Backslash", static_cast<KeyCode>('\\')},
+    {"RightBracket", static_cast<KeyCode>(']')},
+    {"BackQuote", static_cast<KeyCode>('`')},
+};
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Lower case without spaces and underscores: "Left Shift" and "left_shift" both give "leftshift".
+// A hyphen stays, because it is the name of a key and the sign of a number.
+std::string Folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name)
+        if (c != ' ' && c != '_') out += Lower(c);
+    return out;
+}
+
+// The names in the tables hold no spaces or underscores, so only their case is folded here.
+bool MatchesFolded(std::string_view tableName, std::string_view folded) {
+    return std::equal(tableName.begin(), tableName.end(), folded.begin(), folded.end(),
+                      [](char a, char b) { return Lower(a) == b; });
+}
+
+// The key that gives this character without shift; letters are expected in lower case.
+KeyCode CharacterKey(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<KeyCode>(c);
+    // Without this test a control character would match the code of Return or Escape.
+    if (!std::ispunct(static_cast<unsigned char>(c))) return KeyCode::None;
+    for (const auto& k : kKeyAliases)
+        if (k.code == static_cast<KeyCode>(c)) return k.code;
+    return KeyCode::None;
+}
+
+// Reads "key44", the folded form of what KeyCodeName writes for a code without a name. Numbers
+// that no key state exists for give None.
+KeyCode NumberedKey(std::string_view folded) {
+    constexpr std::string_view kPrefix = "key";
+    if (folded.substr(0, kPrefix.size()) != kPrefix) return KeyCode::None;
+    folded.remove_prefix(kPrefix.size());
+    const char* last = folded.data() + folded.size();
+    int c = 0;
+    auto [end, error] = std::from_chars(folded.data(), last, c);
+    // Text after the number makes the whole name unknown.
+    if (error != std::errc() || end != last) return KeyCode::None;
+    return c > 0 && c < kMaxKeyCode ? static_cast<KeyCode>(c) : KeyCode::None;
+}
 }  // namespace
 
 KeyCode KeyCodeFromName(std::string_view name) {
-    if (name.size() == 1) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-        if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(c);
-    }
+    const std::string folded = Folded(name);
+    if (folded.size() == 1) return CharacterKey(folded[0]);
     // "Alpha7" gives the code of the character 7; letter and digit codes are their ASCII values,
     // letters in lower case.
-    if (name.size() == 6 && name.substr(0, 5) == "Alpha" && std::isdigit(name[5]))
-        return static_cast<KeyCode>('0' + (name[5] - '0'));
+    if (folded.size() == 6 && folded.compare(0, 5, "alpha") == 0 && folded[5] >= '0' &&
+        folded[5] <= '9')
+        return static_cast<KeyCode>(folded[5]);
+    KeyCode numbered = NumberedKey(folded);
+    if (numbered != KeyCode::None) return numbered;
+    // The written names come first, so an alias can never take one over.
     for (const auto& k : kNamedKeys)
-        if (name == k.name) return k.code;
+        if (MatchesFolded(k.name, folded)) return k.code;
+    for (const auto& k : kKeyAliases)
+        if (MatchesFolded(k.name, folded)) return k.code;
     return KeyCode::None;
 }
 
@@ -53,8 +134,9 @@
     if (c >= '0' && c <= '9') return std::string("Alpha") + static_cast<char>(c);
     for (const auto& k : kNamedKeys)
         if (k.code == code) return k.name;
-    // A code without a name still prints as something readable, but KeyCodeFromName does not read
-    // this form back.
+    // A code without a name is written by its number. KeyCodeFromName reads this form back for
+    // codes from 1 to kMaxKeyCode - 1. A name in kKeyAliases is not used here, so that stored
+    // names keep their form.
     return "Key" + std::to_string(c);
 }
 
